The manual pages do not always show text as the option table has it. Single quotes, backquotes, carets and tildes reach roff bare, so a formatter may set them as typographic look-alikes, and a command copied from the page then fails in a shell. The same happens to a hyphen in a tool's name under SYNOPSIS and SEE ALSO. An option group's heading can lose its double quotes, or spill into the body at a line feed. All of these should appear literally, with a heading kept on one line. The NAME line should keep the tool's name unescaped.

The job of roff() is to turn help text into markup that roff prints literally, and its comment gives the reason: options copied from the page have to work. It handles the backslash and the hyphen, guards a leading dot or apostrophe with \&, and turns a line feed into a .br request. Other characters go through as they are, and that is where the promise breaks.

In roff input a bare apostrophe means a closing quotation mark, a bare backquote an opening one, and a bare caret or tilde an accent-like glyph. On a UTF-8 terminal groff can therefore show characters that look right but are not the ASCII ones. Some systems remap them in their local macros, but the page should not depend on that. Help texts plausibly contain these characters, since the tools' environment variables are split as a shell splits words, and explaining that invites quoted examples.

Take the text try 'qelsuite --help'. Today roff() returns try 'qelsuite \-\-help', so the hyphens are safe while both quotes may come out curly, and a shell does not treat curly quotes as quoting. With the new branches it returns try \(aqqelsuite \-\-help\(aq. A special character's name after \( is exactly two characters long, so the q of qelsuite is not swallowed. In the same way a backquote becomes \(ga, a caret \(ha and a tilde \(ti, which are the standard names for the literal glyphs.

This also simplifies the start of a line. An apostrophe there is dangerous only because it is roff's second control character. Once it is written as \(aq, the line begins with an escape sequence and not with a control character, so the \& guard is needed for the dot alone. I narrow the condition accordingly. The comment also calls a line feed a paragraph break, although the code emits .br, which is a line break, so I correct that wording while I am rewriting the comment.

The group heading is a different case, because it is the argument of .SS and not running text. There a double quote at the beginning of a word opens a quoted argument and disappears. The heading Paths "as given" currently produces .SS Paths "as given", which prints without its quotes. A line feed in a heading is worse: roff() puts .br on the following line, so the remainder of the heading becomes body text below it.

I could escape the double quote in roff() itself, but in running text it is harmless, and doing so would change the markup of many lines for no benefit. Wrapping the heading in quotes would work too, yet it would alter the markup of plain headings as well. A small helper, roff_argument(), is the narrower choice: it replaces line feeds with blanks, passes the text through roff(), and then writes each double quote as \(dq. The example becomes .SS Paths \(dqas given\(dq, while a heading made only of letters and blanks yields the same line as before. Replacing the quotes after roff() matters, because doing it first would let roff() escape the backslash of \(dq.

The tool names are the last gap. The .B line in SYNOPSIS and the entries of SEE ALSO insert the name without roff(), so a tool called qel-diff would be printed with whatever glyph the formatter picks for a bare hyphen, although these are the places from which a reader copies a command. With roff() the synopsis line becomes .B qel\-diff and the reference \fBqel\-diff\fR(1). A name without special characters, such as qelsuite, comes out unchanged in both places.

I leave the NAME line alone on purpose. Programs that build the index for apropos and whatis parse that line, and a plain name is the safest thing to give them, so a comment there should stop someone from making it consistent later. The separator \- on that line is already what those indexers expect.

The signature of manual_page() stays, so its caller in the documentation tool, which passes a CommandLine and the names of the other tools, needs no change. If generated pages are stored anywhere, they probably need regenerating, which still has to be checked. A test should pin the four new escapes, an apostrophe at the start of a line, a dot there still preceded by \&, a heading with double quotes and one with a line feed, and a hyphenated tool name that is escaped in SYNOPSIS and SEE ALSO but plain in NAME.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Text as roff reads it literally: backslashes and hyphens escaped (so that options
-// copied from the page work), a line never starting with a control character, and a
-// line feed of the text a paragraph break.
+// Text as roff reads it literally: backslashes, hyphens, single quotes, backquotes, carets
+// and tildes escaped (bare, they may be set as typographic look-alikes, and what is copied
+// from the page would not work), a line never starting with a control character, and a
+// line feed of the text a line break.
 std::string roff(const std::string &text) {
     std::string out;
     bool line_start = true;
     for (char c : text) {
-        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        if (line_start && c == '.') out += "\\&";  // the other one, ', is escaped anywhere
         line_start = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
         else if (c == '\n')
             out += "\n.br\n";
         else
@@ -35,6 +44,20 @@
     return text;
 }
 
+// Text as the arguments of a macro (.SS, say): it stays on the macro's line, and its
+// double quotes are printed instead of grouping words.
+std::string roff_argument(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string out;
+    for (char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR"
 std::string option_title(const OptionSpec &option) {
     std::string title;
@@ -46,7 +69,7 @@
 std::string options_section(const CommandLine &line) {
     std::string page = ".SH OPTIONS\n";
     for (const auto &option : line.options) {
-        if (!option.help.section.empty()) page += ".SS " + roff(option.help.section) + "\n";
+        if (!option.help.section.empty()) page += ".SS " + roff_argument(option.help.section) + "\n";
         page += ".TP\n" + option_title(option) + "\n" + roff(option.help.text) + "\n";
     }
     return page + ".PP\n" + roff(line.help.notes) + "\n";
@@ -59,8 +82,9 @@
     std::string page =
         ".TH " + upper(line.tool) + " 1 \"\" \"" + line.tool + " " + QEL_VERSION + "\" \"User Commands\"\n";
     page += ".nh\n.ad l\n";  // option names are neither hyphenated nor stretched apart
+    // The indexers behind apropos and whatis parse the NAME line: the tool's name stays plain.
     page += ".SH NAME\n" + line.tool + " \\- " + roff(help.summary) + "\n";
-    page += ".SH SYNOPSIS\n.B " + line.tool + "\n[\\fIOPTION\\fR...] " + roff(help.operands) + "\n";
+    page += ".SH SYNOPSIS\n.B " + roff(line.tool) + "\n[\\fIOPTION\\fR...] " + roff(help.operands) + "\n";
     page += ".SH DESCRIPTION\n" + roff(help.description) + "\n";
     page += options_section(line);
     page += ".SH EXIT STATUS\n" + roff(help.exit_status) + "\n";
@@ -68,7 +92,8 @@
         page += ".SH ENVIRONMENT\n.TP\n.B " + line.environment_variable +
                 "\noptions, split at blanks, read before those of the command line\n";
     std::string others;
-    for (const auto &tool : see_also) others += (others.empty() ? "" : ",\n") + ("\\fB" + tool + "\\fR(1)");
+    for (const auto &tool : see_also)
+        others += (others.empty() ? "" : ",\n") + ("\\fB" + roff(tool) + "\\fR(1)");
     if (!others.empty()) page += ".SH SEE ALSO\n" + others + "\n";
     return page;
 }
